A provider check answers with only its outcome and a line. When the stored credentials could not be read properly, the reason is lost and the user sees only a failing provider. The answer should also carry that reason whenever the request leaves out a secret the provider needs.

CheckAnswer ends by returning a JSON object with two members, ok and line, both taken from the ProviderCheck. The secrets passed to CheckProvider come from stored, a CredentialsOutcome, which also has a warning member. That member is set when the Secret Service does not answer in time or when the credentials file is refused, for example because its group may read it. The final return ignores it, so a provider that fails for lack of a key looks the same whether no key was ever saved or the file holding it was refused.

I add the text as an optional warning member of the answer. Putting it into line would change a text whose form is fixed as the provider's id followed by its result, and answering with an error status would be wrong because the check did run and may even pass. The member is present only when there is something to say, so a reader of ok and line keeps getting both as before, and the status stays 200.

The warning matters only if storage could have supplied something. If the body gives each field of the provider, the stored values play no part, and a complaint about the credentials file would mislead someone who is trying out a new key before saving it. The same holds for a provider that keeps no secrets. So I compare the fields of CredentialOwner(id) with the given ones by their member pointer. Going through the owner matters, because sources that share an account have their fields listed under the owner's name.

Take a provider with the fields login and password, and a refused credentials file. With an empty body, the answer today holds ok false and a line; with the change it also holds the reason for the refusal. With only login given, the warning is still there, because password is left out. With both given, the answer has just ok and line. A test should pin down these three cases, plus a readable file, which gives no warning member. One limit remains: a secret set in the environment wins over storage, yet the warning probably still appears then, which is harmless because it is true.

@@ -44,6 +44,24 @@
 Answer CompactJson(int status, const QJsonObject& object) {
     return JsonAnswer(status,
                       QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n");
+}
+
+} // namespace
+
+namespace {
+
+// Whether a check of provider Id leans on a secret that Given leaves out; false for a provider
+// that keeps none. The fields are those of the owning provider, as for the body's credentials.
+bool LeavesSecretOut(const std::string& id,
+                     const std::vector<std::pair<CredentialField, std::string>>& given) {
+    for (const CredentialField& field : CredentialFieldsOf(CredentialOwner(id))) {
+        bool isGiven = false;
+        for (const auto& entry : given)
+            isGiven = isGiven || entry.first.member == field.member;
+        if (!isGiven)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -216,8 +234,11 @@
     const ProviderCheck check =
         CheckProvider(id, config, stored.credentials, std::chrono::seconds(20));
     // Every check that runs answers 200, passing or not; ok and line carry its outcome.
-    return CompactJson(200,
-                       QJsonObject{{"ok", check.ok}, {"line", QString::fromStdString(check.line)}});
+    QJsonObject result{{"ok", check.ok}, {"line", QString::fromStdString(check.line)}};
+    // Why the stored secrets could not be read as they should, unless the body gave them all.
+    if (!stored.warning.empty() && LeavesSecretOut(id, given))
+        result.insert("warning", QString::fromStdString(stored.warning));
+    return CompactJson(200, result);
 }
 
 } // namespace market
